On charts whose bars are shorter than a minute, the crosshair's time label still stops at the minute. Neighbouring bars therefore show the same text, and a member cannot tell which bar the pointer is on. For those bar intervals the label should also show the seconds, in both the 24-hour and the 12-hour style. In a narrow plot the weekday, and then the date, should give way before the time of day gets cut off. Charts with bars of a minute or longer must keep the label text they have today.

The time label in `frame` is the date text, a space and the result of `nativeChartFormatTime`. That function returns "09:05" for the 24-hour setting and "9:05 AM" for the 12-hour one, so the label has no seconds in either style. The instant passed to it is finer than that: `at` comes from `geometry->time(point.x())`, which is interpolated between bars, and it carries a `second()` field that the label does not use.

For bars of a minute or longer this is a reasonable level of detail. Bar intervals can be as short as one second, though, because `nativeChartIntervalSeconds` is documented to return values from 1 upwards. With bars that short, several neighbours fall into one minute and the label reads the same on all of them. The crosshair then fails at its main job on the time axis, which is to say where the pointer is.

Take 10-second bars, the 24-hour setting, and a pointer that moves from 09:05:30 to 09:05:40. Today both positions give the date followed by "09:05". With the change the first gives "09:05:30" and the second "09:05:40". In the 12-hour style the first position goes from "9:05 AM" to "9:05:30 AM", with the seconds placed before the day half, where a reader expects them.

The choice depends on the bar interval, and the geometry already offers it as `barSeconds()`. I show seconds when that value is above 0 and below 60. An interval of exactly 60 keeps the minute form, and so does any longer one. A zero, a negative number or a value that is not a number also fails the condition, so an unusable interval keeps the label as it is today.

One alternative is to show seconds on every chart. That would lengthen the label for members on hourly or daily bars, where the seconds only reflect how the pointer is interpolated between two bars. A setting of its own would need a new key in the stored appearance, which is far too much for something the interval already decides. Tying the seconds to the interval needs no new input.

To build the text I start from what `nativeChartFormatTime` returns and insert the seconds after the minutes. Both documented forms have one colon followed by two minute digits, so the insertion point is three characters after the colon. For "09:05" that is the end of the string, and for "9:05 AM" it is just before the blank. The seconds are padded to two digits, so 7 becomes ":07". An unknown hour setting still raises the formatter's own error, because the formatter is still the one that reads it.

The longer text creates a second concern. The label is 20 text sizes wide but never wider than the plot. At text size 10, a plot of 500 gives a label of 200, while a plot of 120 gives one of 120. After the 4 pixels of padding on each side, the second leaves 112 for the text. A weekday, a date and a time with seconds probably do not fit there in every date format.

Text that does not fit is cut with "…" at its end, and the end is exactly where the seconds are. Without further care a narrow plot would lose the part this change is meant to show. So for these short intervals I try the full text first, then the date without its weekday, and finally the time alone. On a chart of second bars the time of day is what tells neighbouring bars apart, so it is the part to keep longest.

Whether a text fits has to agree with what gets painted. `measureNativeDrawingText` looks like the natural tool, but it measures a layout without a width limit, which wraps at 600 pixels, so it answers a slightly different question. Instead I lay the text out through `nativeDrawingText` with the label's own text width and compare `text()` with the input. A cut text comes back with its ellipsis and differs. The layout that fits is the same one `paintLabel` asks for later, so the bounded layout cache can serve both.

For that to hold, both places must use the same width. `paintLabel` currently computes `std::max(rect.width() - 8, 1.0)` and offsets the text by 4. I move this arithmetic into `labelTextWidth` and the constant `labelPadding`, and use them in both places. The numbers stay the same: a label of 120 still gives 112, a label of 5 still gives the minimum of 1, and the text still starts 4 pixels in. The price label goes through the same function and is drawn as before.

The text now depends on the label's width, so it has to be built after `timeWidth` is known. I therefore set `frame.timeText` next to `frame.timeRect`. The size and position of the label do not change, since neither ever depended on the text. An unknown date or time format still throws out of `frame`, before any frame is returned and so before anything is drawn.

If even the time alone does not fit, it goes to `paintLabel` as it is and is cut there with "…", as any label is. When a weekday is part of the date, its glyph widths differ from day to day, so in a plot right at the limit the weekday may be shown on one day and dropped on another. I accept that, because a fixed reserve would drop it in plots that have room for it.

No extra repaint should be needed. The layer already repaints when the camera notifies, and the geometry cache is documented to rebuild when the bar interval changes, so switching to a short interval probably reaches the label through the existing path. Whether the chart view always notifies when it sets the interval still has to be checked, but the mapping beyond the last bar depends on the same value already.

Tests should pin down the texts on both sides of the limit: an interval of 59 shows seconds and one of 60 does not. Both hour styles need a case, along with a second below 10 to cover the padding. A narrow plot with weekday labels on should show that `timeText` ends with the full time, and a wide one that weekday and date are still there. A chart with minute bars in the same narrow plot should keep its full date and time in `timeText`.

@@ -4,6 +4,9 @@
  * left empty when there is nothing to show; drawing then needs only that value. The widget at the
  * end owns the crosshair, asks for a repaint when the point or the camera changes, and opens its
  * painter only once a frame exists.
+ *
+ * The time label follows the bar interval: bars shorter than a minute get the seconds as well, and
+ * in a narrow plot their label gives up the weekday and then the date before the time of day.
  */
 #include "workspace/ui/native_chart_candidate/scene/native_crosshair.h"
 
@@ -12,6 +15,7 @@
 #include "workspace/ui/native_drawing_style/native_drawing_style.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +23,74 @@
 namespace velk::ui {
 
 using workspace::NativeChartSetting;
+
+namespace {
+
+// The space between a label's left or right edge and its text.
+constexpr double labelPadding = 4;
+
+// The width that a label leaves for its text. The minimum of 1 keeps it positive in a very narrow
+// label.
+double labelTextWidth(double labelWidth)
+{
+    return std::max(labelWidth - 2 * labelPadding, 1.0);
+}
+
+// Whether neighbouring bars can fall into the same minute, so that a time without seconds does not
+// tell them apart. An interval that is zero, negative or not a number counts as unknown and keeps
+// the minutes.
+bool needsSeconds(double barSeconds)
+{
+    return barSeconds > 0 && barSeconds < 60;
+}
+
+// "09:05:30" for `24`, "9:05:30 AM" for `12`.
+QString timeTextWithSeconds(const workspace::NativeZonedDateTime& at, const QString& hours)
+{
+    QString text = workspace::nativeChartFormatTime(at, hours);
+    // Both styles have one colon with two digits of minutes after it; the seconds follow those.
+    const qsizetype minutesEnd = text.indexOf(u':') + 3;
+    text.insert(minutesEnd, QStringLiteral(":%1").arg(at.second(), 2, 10, QChar(u'0')));
+    return text;
+}
+
+// Whether a label of this width shows the whole text. Asks the layout that paints the label, which
+// returns a text that is too long with its end cut off.
+bool fitsLabel(const QString& text, double textSize, double labelWidth)
+{
+    return nativeDrawingText(text, QColor(Qt::black), textSize, labelTextWidth(labelWidth)).text() == text;
+}
+
+// The date and time of the time label.
+QString timeLabelText(const workspace::NativeZonedDateTime& at, const workspace::NativeChartAppearance& a,
+                      double barSeconds, double labelWidth)
+{
+    const bool weekday = a.flag(NativeChartSetting::dayOfWeekLabels);
+    const QString& dateFormat = a.text(NativeChartSetting::dateFormat);
+    const QString& hours = a.text(NativeChartSetting::timeHours);
+    const QString date = workspace::nativeChartFormatDate(at, weekday, dateFormat);
+    if (!needsSeconds(barSeconds)) {
+        return date + u' ' + workspace::nativeChartFormatTime(at, hours);
+    }
+
+    // A label that is too narrow cuts the end of its text, which is where the seconds are. The
+    // weekday goes first, then the date.
+    const double textSize = a.real(NativeChartSetting::textSize);
+    const QString time = timeTextWithSeconds(at, hours);
+    const QString full = date + u' ' + time;
+    if (fitsLabel(full, textSize, labelWidth)) {
+        return full;
+    }
+    if (weekday) {
+        const QString withoutWeekday = workspace::nativeChartFormatDate(at, false, dateFormat) + u' ' + time;
+        if (fitsLabel(withoutWeekday, textSize, labelWidth)) {
+            return withoutWeekday;
+        }
+    }
+    return time;
+}
+
+} // namespace
 
 void NativeCrosshairPoint::setPoint(std::optional<QPointF> point)
 {
@@ -80,15 +152,14 @@
     // The time is the one under the pointer, interpolated between bars, not that of the nearest
     // bar.
     const workspace::NativeZonedDateTime at = zone.atSeconds(geometry->time(point.x()));
-    frame.timeText = workspace::nativeChartFormatDate(at, a.flag(NativeChartSetting::dayOfWeekLabels),
-                                                      a.text(NativeChartSetting::dateFormat)) +
-                     u' ' + workspace::nativeChartFormatTime(at, a.text(NativeChartSetting::timeHours));
     // The label is 20 text sizes wide and centred on the pointer. At size 10 in a plot of 500 it
     // is 200 wide with its left edge between 0 and 300; a plot of 120 gets a label of 120 starting
     // at 0.
     const double timeWidth = std::min(plotWidth, 20 * textSize);
     const double timeLeft = std::clamp(point.x() - 10 * textSize, 0.0, std::max(plotWidth - 20 * textSize, 0.0));
     frame.timeRect = QRectF(timeLeft, plotHeight + 3, timeWidth, line + 6);
+    // Comes after the width, because a text with seconds is chosen to fit it.
+    frame.timeText = timeLabelText(at, a, geometry->barSeconds(), timeWidth);
     return frame;
 }
 
@@ -126,10 +197,9 @@
     painter.drawRoundedRect(rect, 3, 3);
     painter.restore();
     const QColor ink = chartDark ? QColor(0x13, 0x17, 0x22) : QColor(Qt::white);
-    // The 8 pixels are the 4 of padding on each side; the minimum of 1 keeps the text width
-    // positive in a very narrow label.
-    nativeDrawingText(text, ink, textSize, std::max(rect.width() - 8, 1.0))
-        .paint(painter, QPointF(rect.left() + 4, rect.top() + 3));
+    // The same width that fitsLabel() asks about, so a text chosen to fit is not cut here.
+    nativeDrawingText(text, ink, textSize, labelTextWidth(rect.width()))
+        .paint(painter, QPointF(rect.left() + labelPadding, rect.top() + 3));
 }
 
 bool NativeCrosshair::shouldRepaint(const NativeCrosshair& old) const
